The console analysis tests take the engine's printed reports apart by hand in almost every case. Regex matches, prefix checks and index arithmetic are spelled out again and again, and the line under test is repeated for the failure message. The book test leaves that message out, and the pruning report test reads several lines past the last one it has checked for, so truncated output would make it read out of bounds. Reduce this repetition while keeping every present expectation. A failed format or prefix check should show the offending line and what was expected of it.

The tests here run the console and then inspect the lines it printed. Most of the inspection falls into four shapes: a line must match a regular expression, a line must begin with some text, a value must be picked out of the search summary, or a few consecutive lines must hold known contents. Each shape is written out by hand wherever it is needed, so the expectation is hard to see behind the code that reaches it.

The regex shape is the most frequent. A check calls `std::regex_match` on an indexed line, wraps the pattern in `std::regex`, and then streams the same indexed line so that a failure says something useful. The index appears twice, and the two can drift apart. The prefix checks have the same problem in the form `rfind(text, 0)` compared with `0u`, where a failure reports an unhelpful position number next to the streamed line.

Streaming the line is also easy to forget, and the book test shows it. Its check of the `selecting` line has no message. If the engine printed `selecting g1f3`, the failure would say only that the match was false, and the move would have to be found by rerunning the test.

I want the check itself to carry the message. Google Test supports this with `::testing::AssertionResult`, which the project already uses for `HasLines`. `LineMatches` and `LineStarts` return one, and each failure quotes the line along with the pattern or the text. For the book example the message becomes: line "selecting g1f3" does not match "^selecting (e2e4|d2d4|c2c4)$".

To print the pattern, `LineMatches` has to receive it as a string, because a `std::regex` does not give its source back. `kInfoLine` is a `std::regex` today, so I turn it into a character array with the same text, and `InfoDepths` builds the regex once before its loop. The alternative is an overload that takes a compiled regex, but it could not show the pattern, and one form is easier to use than two. Compiling a pattern on each call costs nothing new, since the weight loop already constructs its regex for every line.

The MultiPV test repeats the parsing that `InfoDepths` does. It walks the second search, matches `kInfoLine` again and sorts the lines by their second capture group. I give `InfoDepths` an optional mark instead. An empty mark keeps the meaning that existing calls rely on, while `" "` selects the first line of each depth and `"."` selects the others. The capture group is `[ .]`, so these two marks cover every info line, just as the present conditional does.

As an example, suppose a search to depth 3 with three lines per depth prints one primary line per depth plus the final repeat. That gives 4 primary and 6 secondary lines. The present loop counts 4 and 6, and the two filtered calls return vectors of size 4 and 6, so `secondary` still equals `2 * (primary - 1)`. The counts become `size_t`. With no info lines at all, the subtraction would wrap around, but the check that `primary` is at least 2 fails in that case anyway.

The summary line is parsed in two places: `BestMove` takes the move from it, and the node limit test takes the node count. Both look for a name, an equals sign and a value ended by a comma. `SummaryField` does this for a given name, and `BestMove` becomes a call to it, so its callers keep a name that reads well. For a summary such as `move= e2e4, time= 0.012, score= 25, nodes= 3100, nps= 258K ebf= 2.10`, asking for `nodes` gives `3100` and asking for `move` gives `e2e4`.

There are two details to respect here. The node limit test accepts digits only, whereas the shared pattern takes any text without spaces. I therefore assert that the returned value matches `\d+` before converting it, which also rejects the empty string that comes back when there is no summary. The other detail is that `BestMove` now settles on the first line starting with `move= `, where it used to continue until a line matched its whole pattern. For summaries in the format above both pick the same line, and a lone move still has to satisfy the expectations of the test that asked for it.

The pruning report test has the most index arithmetic. It finds three starting lines and then adds offsets up to 5 to each, so a reader has to remember that `second` means selectivity switched off. It also asserts only that `third` lies within the output, and then reads `lines[third + 3]` and `lines[third + 5]`. If the output had 40 lines and `third` were 37, the assertion would pass and both reads would fall outside the vector.

`BlocksStarting` covers both points. It returns every run of a given number of lines whose first line starts with the text, and it leaves out a run that the end of the output cuts short. In the same 40-line example, 37 plus 6 is 43, so the third block is missing, and the assertion on at least 3 blocks stops the test cleanly. The blocks then get the names `tuned`, `off` and `restored`, and the offsets become plain positions within one report.

I assert at least three blocks rather than exactly three, because the present test places no upper limit and I do not want to add an expectation about other output. The book test can use the same helper with a size of 3. That is the same bound as its present `selecting + 2` check, and the two empty lines remain checked.

I considered using blocks for the evaluation views too, but I leave their indices alone. The weights and square tables are located relative to the start of the `sp` output, and a block size that suits that dump would not describe the shorter `ev` report. There, only the prefix and regex checks change form. The helpers also stay in this file for now, since they encode the console's report formats, and moving them to shared support code would be a separate decision.

No new test cases are needed, because the same texts, patterns and bounds are still compared. What deserves care is that every pattern is carried over character for character. The whole-line meaning of `std::regex_match` must also be kept, and `LineMatches` does so by calling it. The summary lookup is the only helper that searches within a line, as the code it replaces does.

@@ -10,24 +10,58 @@
 
 namespace {
 
-const std::regex kInfoLine("^00\\] (\\d\\d)([ .]) +\\d+\\.\\d +\\d+K +-?\\d+  \\S.*$");
-
-// Depths of the console info lines, in order.
-std::vector<int> InfoDepths(const std::vector<std::string>& lines) {
+const char kInfoLine[] = "^00\\] (\\d\\d)([ .]) +\\d+\\.\\d +\\d+K +-?\\d+  \\S.*$";
+
+// Success when the whole line matches the pattern; the failure shows both.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line \"" << line << "\" does not match \"" << pattern << "\"";
+}
+
+// Success when the line starts with the text; the failure shows both.
+::testing::AssertionResult LineStarts(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line \"" << line << "\" does not start with \"" << text << "\"";
+}
+
+// Every run of `size` lines whose first line starts with the text, in order;
+// a run that the end of the output cuts short is left out.
+std::vector<std::vector<std::string>> BlocksStarting(const std::vector<std::string>& lines, const std::string& text,
+                                                     size_t size) {
+  std::vector<std::vector<std::string>> blocks;
+  size_t at = FindLineStarting(lines, text);
+  while (at + size <= lines.size()) {
+    blocks.emplace_back(lines.begin() + long(at), lines.begin() + long(at + size));
+    at = FindLineStarting(lines, text, at + 1);
+  }
+  return blocks;
+}
+
+// Depths of the console info lines, in order; with a mark, only of the lines
+// that carry it after the depth: " " on the first line of a depth, "." on
+// the further MultiPV lines.
+std::vector<int> InfoDepths(const std::vector<std::string>& lines, const std::string& mark = "") {
+  const std::regex info_line(kInfoLine);
   std::vector<int> depths;
   std::smatch m;
   for (const auto& line : lines) {
-    if (std::regex_match(line, m, kInfoLine)) depths.push_back(std::stoi(m[1].str()));
+    if (!std::regex_match(line, m, info_line)) continue;
+    if (mark.empty() || m[2].str() == mark) depths.push_back(std::stoi(m[1].str()));
   }
   return depths;
 }
 
+// The value of a field that ends with a comma ("move", "nodes") in the first
+// search summary, or "" when there is none.
+std::string SummaryField(const std::vector<std::string>& lines, const std::string& name) {
+  size_t summary = FindLineStarting(lines, "move= ");
+  if (summary == lines.size()) return "";
+  std::smatch m;
+  return std::regex_search(lines[summary], m, std::regex(name + "= (\\S+),")) ? m[1].str() : "";
+}
+
 std::string BestMove(const std::vector<std::string>& lines) {
-  std::smatch m;
-  for (const auto& line : lines) {
-    if (std::regex_search(line, m, std::regex("^move= (\\S+),"))) return m[1].str();
-  }
-  return "";
+  return SummaryField(lines, "move");
 }
 
 TEST(ConsoleAnalysis, GoToADepthReportsInTheConsoleFormat) {
@@ -41,16 +75,14 @@
   // published line just before the summary.
   size_t summary = FindLineStarting(lines, "move= ");
   ASSERT_LT(summary + 2, lines.size());
-  EXPECT_TRUE(std::regex_match(lines[summary - 2], kInfoLine)) << lines[summary - 2];
+  EXPECT_TRUE(LineMatches(lines[summary - 2], kInfoLine));
   EXPECT_EQ(lines[summary - 1], "");
-  EXPECT_TRUE(std::regex_match(
-      lines[summary], std::regex("^move= [a-h][1-8][a-h][1-8], time= \\d+\\.\\d{3}, score= -?\\d+, nodes= \\d+, "
-                                 "nps= \\d+K ebf= \\d+\\.\\d\\d$")))
-      << lines[summary];
-  EXPECT_TRUE(std::regex_match(lines[summary + 1],
-                               std::regex("^Hash fill= \\d+\\.\\d%, Hash hits: main= \\d+\\.\\d%, pawn= \\d+\\.\\d%, "
-                                          "eval= \\d+\\.\\d%, TB=\\d+K$")))
-      << lines[summary + 1];
+  EXPECT_TRUE(LineMatches(lines[summary],
+                          "^move= [a-h][1-8][a-h][1-8], time= \\d+\\.\\d{3}, score= -?\\d+, nodes= \\d+, "
+                          "nps= \\d+K ebf= \\d+\\.\\d\\d$"));
+  EXPECT_TRUE(LineMatches(lines[summary + 1],
+                          "^Hash fill= \\d+\\.\\d%, Hash hits: main= \\d+\\.\\d%, pawn= \\d+\\.\\d%, "
+                          "eval= \\d+\\.\\d%, TB=\\d+K$"));
   EXPECT_EQ(lines[summary + 2], "");
   // Analysis plays no move.
   EXPECT_EQ(LastFen(lines), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -74,12 +106,10 @@
 
   // A node limit ends the search soon after the limit.
   lines = RunEngineScript({"-c"}, "set nodes 3000\nmv\n");
-  std::smatch m;
-  size_t summary = FindLineStarting(lines, "move= ");
-  ASSERT_LT(summary, lines.size());
-  ASSERT_TRUE(std::regex_search(lines[summary], m, std::regex("nodes= (\\d+),")));
-  EXPECT_GE(std::stoi(m[1].str()), 3000);
-  EXPECT_LT(std::stoi(m[1].str()), 30000);
+  std::string nodes = SummaryField(lines, "nodes");
+  ASSERT_TRUE(LineMatches(nodes, "\\d+"));
+  EXPECT_GE(std::stoi(nodes), 3000);
+  EXPECT_LT(std::stoi(nodes), 30000);
 }
 
 TEST(ConsoleAnalysis, NoiseAndMultiPvShapeTheReports) {
@@ -90,13 +120,10 @@
   EXPECT_EQ(CountContaining(first_search, "move= "), 1);
   // Three lines per depth: the first marked ' ', the others '.', and an
   // empty line after the third.
-  std::smatch m;
-  int primary = 0, secondary = 0;
-  for (size_t i = second; i < lines.size(); i++) {
-    if (!std::regex_match(lines[i], m, kInfoLine)) continue;
-    (m[2].str() == "." ? secondary : primary)++;
-  }
-  EXPECT_GE(primary, 2);
+  std::vector<std::string> second_search(lines.begin() + long(second), lines.end());
+  size_t primary = InfoDepths(second_search, " ").size();
+  size_t secondary = InfoDepths(second_search, ".").size();
+  EXPECT_GE(primary, 2u);
   EXPECT_EQ(secondary, 2 * (primary - 1));  // the final line is a primary one
 
   // A MultiPV of 0 is taken as 1: the search still finds a move.
@@ -115,23 +142,24 @@
                            "selectivity set to OFF", "set default personality", "target_nps set to 20000"}) {
     EXPECT_TRUE(HasLine(lines, text)) << text;
   }
-  size_t first = FindLineStarting(lines, "Pruning= ");
-  size_t second = FindLineStarting(lines, "Pruning= ", first + 1);
-  size_t third = FindLineStarting(lines, "Pruning= ", second + 1);
-  ASSERT_LT(third, lines.size());
-  EXPECT_EQ(lines[first], "Pruning= 1");
+  auto reports = BlocksStarting(lines, "Pruning= ", 6);
+  ASSERT_GE(reports.size(), 3u);
+  const auto& tuned = reports[0];
+  const auto& off = reports[1];
+  const auto& restored = reports[2];
+  EXPECT_EQ(tuned[0], "Pruning= 1");
   // Selectivity 90 widens the margins by a ninth.
-  EXPECT_EQ(lines[first + 1], "FP_depth= 1 (razoring), margin per squared ply= 138");
-  EXPECT_EQ(lines[first + 3], "NMP_depth= 5");
-  EXPECT_EQ(lines[first + 4], "LMP_depth= 4, count= 2 3 6 9");
-  EXPECT_EQ(lines[first + 5], "LMR_depth= 6");
+  EXPECT_EQ(tuned[1], "FP_depth= 1 (razoring), margin per squared ply= 138");
+  EXPECT_EQ(tuned[3], "NMP_depth= 5");
+  EXPECT_EQ(tuned[4], "LMP_depth= 4, count= 2 3 6 9");
+  EXPECT_EQ(tuned[5], "LMR_depth= 6");
   // ss 0 switches the depth rules off, ss 1 brings back the start-up values.
-  EXPECT_EQ(lines[second + 2].rfind("SEP_depth= 0 ", 0), 0u) << lines[second + 2];
-  EXPECT_EQ(lines[second + 3], "NMP_depth= 99");
-  EXPECT_EQ(lines[second + 4], "LMP_depth= 0, count=");
-  EXPECT_EQ(lines[second + 5], "LMR_depth= 99");
-  EXPECT_EQ(lines[third + 3], "NMP_depth= 3");
-  EXPECT_EQ(lines[third + 5], "LMR_depth= 2");
+  EXPECT_TRUE(LineStarts(off[2], "SEP_depth= 0 "));
+  EXPECT_EQ(off[3], "NMP_depth= 99");
+  EXPECT_EQ(off[4], "LMP_depth= 0, count=");
+  EXPECT_EQ(off[5], "LMR_depth= 99");
+  EXPECT_EQ(restored[3], "NMP_depth= 3");
+  EXPECT_EQ(restored[5], "LMR_depth= 2");
   // Chess960 writes castling as the king taking its rook.
   EXPECT_TRUE(HasLine(lines, "1. move e1h1"));
 }
@@ -142,14 +170,12 @@
   ASSERT_LT(ev + 11, lines.size());
   const char* labels[] = {"pawns:", "knights:", "bishops:", "rooks:", "queens:",
                           "king:",  "ppawns:",  "threats:", "special:"};
-  for (int i = 0; i < 9; i++) EXPECT_EQ(lines[ev + 1 + i].rfind(labels[i], 0), 0u) << lines[ev + 1 + i];
+  for (int i = 0; i < 9; i++) EXPECT_TRUE(LineStarts(lines[ev + 1 + i], labels[i]));
   // No moves yet: no "last move" line; nothing hangs and no pawn runs free.
   EXPECT_EQ(CountContaining(lines, "last move was"), 0);
   EXPECT_EQ(CountContaining(lines, "hung pieces on:"), 0);
   EXPECT_EQ(CountContaining(lines, "free pawns on:"), 0);
-  EXPECT_TRUE(std::regex_match(lines[ev + 10],
-                               std::regex("^nne= -?\\d+, hce= 37, mtl= 0, phase= 0\\.00, sf= 1\\.00, rule50= 0$")))
-      << lines[ev + 10];
+  EXPECT_TRUE(LineMatches(lines[ev + 10], "^nne= -?\\d+, hce= 37, mtl= 0, phase= 0\\.00, sf= 1\\.00, rule50= 0$"));
   EXPECT_EQ(lines[ev + 11], "");
   // sp: the same breakdown, then 119 weight lines and 13 square tables.
   size_t sp = FindLineStarting(lines, "           white  black", ev + 1);
@@ -157,7 +183,7 @@
   size_t weights = sp + 12;
   EXPECT_EQ(lines[weights], "mtl_pawn                 100 ,  100");
   for (size_t i = weights; i < weights + 119; i++) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex("^\\w+ +-?\\d+ , +-?\\d+$"))) << lines[i];
+    EXPECT_TRUE(LineMatches(lines[i], "^\\w+ +-?\\d+ , +-?\\d+$"));
   }
   EXPECT_EQ(lines[weights + 119], "Pawn1");
   EXPECT_EQ(lines[weights + 119 + 12 * 10], "King");
@@ -187,7 +213,7 @@
   auto lines = engine.ReadAll();
   size_t pv = FindLineStarting(lines, "PV: ");
   ASSERT_LT(pv + 2, lines.size());
-  EXPECT_TRUE(std::regex_match(lines[pv], std::regex("^PV: [a-hNBRQKo][^ ]*( [a-hNBRQKo][^ ]*)*$"))) << lines[pv];
+  EXPECT_TRUE(LineMatches(lines[pv], "^PV: [a-hNBRQKo][^ ]*( [a-hNBRQKo][^ ]*)*$"));
   EXPECT_EQ(lines[pv + 1], "");
   // The board after the line, then bd shows the game where it was.
   std::vector<std::string> fens = PrintedFens(lines);
@@ -209,13 +235,13 @@
 
 TEST(ConsoleAnalysis, BookProbesBothBooks) {
   auto lines = RunEngineScript({"-c", "-book", TestData("polyglot/performance.bin")}, "book\nquit\n");
-  size_t selecting = FindLineStarting(lines, "selecting ");
-  ASSERT_LT(selecting + 2, lines.size());
-  EXPECT_TRUE(std::regex_match(lines[selecting], std::regex("^selecting (e2e4|d2d4|c2c4)$")));
+  auto probes = BlocksStarting(lines, "selecting ", 3);
+  ASSERT_FALSE(probes.empty());
+  EXPECT_TRUE(LineMatches(probes[0][0], "^selecting (e2e4|d2d4|c2c4)$"));
   EXPECT_EQ(CountContaining(lines, "  cnt= "), 3);
   // An empty line after each book; the second book is not set.
-  EXPECT_EQ(lines[selecting + 1], "");
-  EXPECT_EQ(lines[selecting + 2], "");
+  EXPECT_EQ(probes[0][1], "");
+  EXPECT_EQ(probes[0][2], "");
 }
 
 }  // namespace
